The Month page header centres its title, the full month name and the year, across the whole work width without checking what stands on either side. With a long month name or a narrow screen, the title can be painted over the today button or the previous year's number, and both become hard to read. When the full title would touch a neighbour, show the locale's abbreviated month name instead. If even that title does not fit when centred on the page, centre it in the space between the neighbours. Titles that fit today must look exactly as they do now.

DrawHeader puts four things in one row: the previous year at the left, the next year at the right, the today button to the left of the next year, and the title in the middle. The title is formatted from monthNames and the year, then drawn with DT_CENTER in a rectangle that spans from 0 to W. Nothing compares the width of the title with the positions of the other three items. DT_NOCLIP is set as well, so the rectangle would not hold the text back in any case.

The title is also the last of the four to be drawn. When it is too wide, it therefore lands on top of the today button or the previous year instead of disappearing behind them. The right side is the tighter one, because the button and a second W / 25 margin take room there, while the left side holds only a number. A centred title therefore normally reaches the button first.

Example widths show the effect. With W at 240, W / 25 is 9. If each year measures 28 pixels and the button bitmap is 16 wide, the previous year ends at 37, the next year starts at 203 and the button starts at 178. A full title of 130 pixels is drawn from 55 to 185, so it covers the first 7 pixels of the button. A title of 100 pixels runs from 70 to 170 and touches nothing.

The remedy I prefer is to abbreviate the month name. The strip above the header already obtains such names with GetLocaleInfoW and LOCALE_SABBREVMONTHNAME1, so the short form is one that the user already sees on this page. The year stays complete, and it is the part that tells two equal months apart. In the example, if the abbreviated title measures 70 pixels, it runs from 85 to 155 and leaves the button clear.

I consider two other ways and reject both. FitTextWithDots cuts the text from the end, and the year stands at the end of the title, so the cut would remove the more important part. A smaller bold font gains only a few pixels for a long name, and it would make the title change size from month to month while the user steps through the year. Abbreviating changes the wording only in the months that need it.

To decide whether a title fits, I need the free space as actual pixel positions. The left limit is the right end of the previous year's text, so that number has to be measured in the same way as the next year already is. The right limit is the left edge of the button, or of the next year's number when there is no header bitmap. A gap of 2 pixels on each side keeps the letters from touching a neighbour. In the example, the room is therefore 39 to 176.

The test has to use the position of the centred title, not just its width. The room is not symmetrical around the middle of the page, so a title can be narrower than the room and still cross its right limit. In the example, the room is 137 pixels wide and a title of 130 is narrower than that, yet it ends at 185 when centred on 240. Comparing widths alone would accept it and leave the overlap in place.

The same asymmetry explains the last step. If the abbreviated title does not fit when centred on the page, I centre it in the room itself. An abbreviated title of 134 pixels would run from 53 to 187 on the page, but within the room it runs from 40 to 174 and clears both limits. I keep this as the last resort, because a title that stands off centre in one month and in the middle in the next looks unsettled. If the short title is wider than the room itself, the overlap cannot be avoided, and centring there divides the excess between both sides.

Both measurements depend on the font that is selected in the device context. The years must be measured while fontSmallMedium is selected, and the title only after fontLargeBold has been selected. The present order of the SelectObject calls already allows this, so I measure the years where the next year is measured now, and the title just before it is drawn. The button keeps its place: it still starts at W less two margins, the next year's width and the bitmap's width.

The locale lookup can fail, for example if an abbreviation does not fit in kMonthNameChars. In that case the name comes back empty, and a title that consists of only a space and a year would be worse than a crowded one. The full name therefore stays, and the title goes straight on to the second fit test. Since the strip needs the same lookup, I move it into one helper that both use. The helper empties the buffer first, so the strip still gets an empty text for a failed month, as it does today.

Nothing changes for callers. DrawMonthView keeps its signature and return values, and the render pass calls it as before. Hit testing probably computes the button's rectangle separately, and since the button does not move, that rectangle should stay right. A title that fits is formatted with the same text and drawn with the same rectangle and format flags, so its pixels should not change. The extra cost is a few text measurements per pass, which is small beside drawing the 42 cells.

A test should pin three cases by choosing the work width: a wide header that shows the full name in the centre, a narrower one that shows the abbreviated name in the centre, and one where the short title is centred between the neighbours. It should check that the pixels of the today button are the same as they are without a title. A case with no header bitmap is also worth having, because the right limit then comes from the next year's number. The widths should be derived from measured text, since they depend on the fonts and on the locale.

@@ -3,7 +3,8 @@
  * top. DrawMonthView runs these in order and stops early when a new render has been requested;
  * DrawMonthStrip is a separate entry that draws the names above them. Both get their heights from
  * ComputeMonthRegions, which keeps strip, header and grid aligned. The month arithmetic (length,
- * neighbours, row week number) does no drawing.
+ * neighbours, row week number) does no drawing. The header's title gives way to the years and the
+ * today button beside it: it takes the abbreviated month name when the full one would touch them.
  */
 #include "views/month_view.h"
 
@@ -50,6 +51,63 @@
   return today.wMonth == month && today.wDay == day && today.wYear == year;
 }
 
+// Pixels kept clear between the header's title and what stands on either side of it.
+constexpr int kTitleGap = 2;
+constexpr int kTitleChars = 40;
+
+// The part of the header the title may cover, from left up to right.
+struct TitleRoom {
+  int left;
+  int right;
+};
+
+// The locale's short name of month 1-12; out holds kMonthNameChars and is empty when the locale
+// gives none.
+void AbbreviatedMonthName(int32_t month, WCHAR* out) {
+  out[0] = 0;
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + month - 1, out, kMonthNameChars);
+}
+
+// Both widths are those of the font selected into dc.
+int TextWidth(HDC dc, const WCHAR* text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, (int)WStrLen(text), &size);
+  return size.cx;
+}
+
+int NumberWidth(HDC dc, int32_t value) {
+  WCHAR text[12];
+  wnsprintfW(text, 12, u"%d", value);
+  return TextWidth(dc, text);
+}
+
+// The room is not symmetrical about the middle of the page, so a text narrower than the room can
+// still cross one of its ends.
+bool FitsCentred(int textWidth, int pageWidth, const TitleRoom& room) {
+  int left = (pageWidth - textWidth) / 2;
+  return left >= room.left && left + textWidth <= room.right;
+}
+
+// Expects the title's font in dc.
+void DrawTitle(HDC dc, int32_t month, int32_t year, int top, int bottom, const TitleRoom& room) {
+  int W = shellState.workWidth;
+  RECT title = {0, top, W, bottom};
+  WCHAR text[kTitleChars];
+  wnsprintfW(text, kTitleChars, u"%s %d", monthNames[month - 1], year);
+  if (!FitsCentred(TextWidth(dc, text), W, room)) {
+    WCHAR name[kMonthNameChars];
+    AbbreviatedMonthName(month, name);
+    // Without a short name the full one stays.
+    if (name[0]) wnsprintfW(text, kTitleChars, u"%s %d", name, year);
+    // Off the middle of the page only when the short title does not fit there either.
+    if (!FitsCentred(TextWidth(dc, text), W, room)) {
+      title.left = room.left;
+      title.right = room.right;
+    }
+  }
+  DrawTextW(dc, text, -1, &title, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+}
+
 void DrawHeader(HDC dc, int32_t month, int32_t year, const MonthRegions& r) {
   int W = shellState.workWidth;
   int top = r.stripHeight;
@@ -60,22 +118,23 @@
   UINT oneLine = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
   DrawNumberText(dc, year - 1, W / 25, top, W / 25 + 50, bottom, oneLine | DT_LEFT);
   DrawNumberText(dc, year + 1, W - W / 25 - 50, top, W - W / 25, bottom, oneLine | DT_RIGHT);
-  WCHAR text[40];
-  // The next year is measured so that the today button can stand W/25 to the left of it.
-  wnsprintfW(text, 12, u"%d", year + 1);
-  SIZE nextYear = {};
-  GetTextExtentPoint32W(dc, text, (int)WStrLen(text), &nextYear);
+  // The next year is measured so that the today button can stand W/25 to the left of it; both
+  // years bound the title.
+  int prevRight = W / 25 + NumberWidth(dc, year - 1);
+  int nextLeft = W - W / 25 - NumberWidth(dc, year + 1);
+  TitleRoom room = {prevRight + kTitleGap, nextLeft - kTitleGap};
 
   int bw = 0, bh = 0;
   BitmapSize(shellState.headerBitmap, &bw, &bh);
-  if (shellState.headerBitmap)
-    DrawTransparentBitmap(dc, shellState.headerBitmap, W - 2 * (W / 25) - bw - nextYear.cx,
+  if (shellState.headerBitmap) {
+    int buttonLeft = nextLeft - W / 25 - bw;
+    DrawTransparentBitmap(dc, shellState.headerBitmap, buttonLeft,
                           top + (r.headerHeight - bh) / 2, bw, bh, 0, 0);
+    room.right = buttonLeft - kTitleGap;
+  }
 
   SelectObject(dc, shellState.fontLargeBold.font);
-  wnsprintfW(text, 40, u"%s %d", monthNames[month - 1], year);
-  RECT title = {0, top, W, bottom};
-  DrawTextW(dc, text, -1, &title, oneLine | DT_CENTER);
+  DrawTitle(dc, month, year, top, bottom, room);
   SelectObject(dc, oldFont);
 }
 
@@ -254,8 +313,8 @@
   int cellWidth = W / 12;
   RECT cell = {0, -lift, cellWidth, s - lift};
   for (int m = 1; m <= 12; m++) {
-    WCHAR name[kMonthNameChars] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + m - 1, name, kMonthNameChars);
+    WCHAR name[kMonthNameChars];
+    AbbreviatedMonthName(m, name);
     DrawTextW(dc, name, -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
     if (m == month)
       DrawColorLine(dc, cell.left, cell.bottom - 2, cell.right, cell.bottom - 2, kStripMark,
